On the surround page of the settings dialog, each speaker's delay can only be set on its own bar. A bar is 126 pixels wide but covers 0 to 250 ms, so hitting an exact value with the mouse is fiddly, and a left/right pair needs the same value twice. I want a double-click on a speaker's name to set its delay to 0. A double-click on the readout of a left or right speaker should copy its delay to the speaker opposite. Hints should explain both, and a disabled bar should stay put.

Each row of the surround page is built by SpeakerRow, which makes a name, a track bar, a readout and an "ms" label. The bar is the only control in the row that lets the user change anything. The name and the readout are plain labels, and SpeakerRow gives neither of them an event.

The difficulty is in the numbers. The bar is created 126 pixels wide, and SetRange(0, 250) gives it 251 positions. There are fewer pixels than values, so a drag cannot stop on every millisecond. SetLineSize(1) makes the arrow keys exact, but walking from 0 to 40 that way takes 40 key presses.

Two settings come up again and again with speaker delays. One is no delay at all, and the other is the same delay on the left and right speakers of a pair. Both are exact values, which is what a short bar handles worst. A double-click on a label the row already has suits both, because it needs no aim along the bar.

I considered a reset button and a link check box on the page, but there is hardly room for them. Rows start at 4 and lie 23 pixels apart, so the eighth starts at 165, and its bar of height 22 ends at 187. The labels are already in place, and using them moves nothing. A double-click is not easy to discover, though, so each label that takes one gets a hint that says what it does.

Copying needs a fact that the present code does not hold, namely which row lies opposite which. Today the eight rows are eight calls that pass a name and two fields each, and the eight sliders are listed a second time where OnChange is connected. Adding the pairs as a third list would mean one more order to keep in step by hand. I prefer one table, SpeakerDesigns, with the name, the readout field, the slider field and the partner row of each speaker.

The fields stay what they are. TSettingsDialog declares leftfrontslider, leftfrontreadout and the others as public members, and the rest of the dialog probably uses them by name. The table therefore holds pointers to members, and SpeakerRow stores the new controls through them. After CreateDesign each field points to the same kind of control in the same row as before, and Tag still holds the row number.

The pairs are rows 0 and 1, 4 and 5, and 6 and 7. The last two are labelled Channel 7 and Channel 8, but their fields are leftcenterfrontslider and rightcenterfrontslider, so they are a left and a right as well. Center front and Subwoofer have no opposite speaker. They get NoPartner, and their readouts take neither a hint nor a handler. Their names still reset the delay like all the others.

Row numbers typed into a table are easy to get wrong, so I want the compiler to check them. PartnersAgree walks the table and requires that the partner of each paired row names that row back. A forgotten last entry fails too. Its Partner would be zero-initialised to 0, while row 0 names row 1, so the static_assert would stop the build.

The handlers should go through the bar and not write the readout themselves. TTrackBar fires OnChange when its Position changes, also by program, and every slider's OnChange calls delaysliderchange. A reset or a copy therefore takes the same path as a drag, and the readout should follow just as it does for one. OK takes the bar's position as the delay, so the new value is saved with the others, and Cancel still drops it.

There is one difference between a label and the bar itself. A disabled bar ignores the mouse, but SetPosition works on it regardless. I have not checked whether Setup ever disables single bars. A label that moves a bar the user cannot operate would be wrong in any case, so both handlers go through MoveSlider, which does nothing when the bar is not Enabled. For a copy, it is the receiving bar that counts.

Creation order matters for the copy. When row 0 is built, the bar of row 1 does not exist yet, so a handler that captured its pointer at that moment would capture an unset field. The readout's handler instead captures the form and the partner's row number, and looks the bar up through SpeakerDesigns when the double-click happens. The reset can capture its own slider directly. The form owns all these controls, so the handlers do not outlive what they refer to.

Take Left front at 40 and Right front at 0. Today a double-click on the Left front readout does nothing, and Right front stays at 0 until its own bar is moved. With the handler, the bar of row 1 gets SetPosition(40), so both stand at 40. A double-click on the name Right front then sets row 1 back to 0 and leaves Left front at 40. With Subwoofer at 12, a double-click on its readout changes nothing, while one on its name gives 0.

The double-click has to reach a TLabel, which has no window of its own. Its mouse input comes through its parent, here the tab sheet, and controls accept double-clicks by default. I expect that to hold for labels too, but it still has to be checked on the running dialog. The same goes for the hints, which appear only while the application shows hints at all.

A test should set different positions on all eight bars and fire OnDblClick on one name, expecting 0 on that bar and no change on the other seven. For each of the six paired readouts it should expect the partner to take the value and the source to keep its own. The readouts of rows 2 and 3 should have no handler. One more case should disable a bar and confirm that neither a reset nor a copy moves it. It is also worth checking that Tag runs from 0 to 7 in the order of the slider fields, since the rows now come from a loop.

@@ -2,8 +2,11 @@
 // tabs, OK and Cancel below them, in Arial 15 but for the tabs. Inside the
 // pages every text shows whole: the rate list below the item it completes,
 // the long check-box captions on two rows, the speaker names as wide as the
-// longest.
+// longest. On the surround page a double-click on a name sets that delay to
+// 0, and one on a readout copies the delay to the speaker on the other side.
 #include "dialogs/settings_dialog.h"
+
+#include <string>
 
 namespace {
 
@@ -70,21 +73,65 @@
     return label;
 }
 
+// What sets one row of the surround page apart: its name, the form's fields for its readout and
+// its bar, and the row of the speaker on the other side.
+struct SpeakerDesign {
+    const char* Name;
+    TLabel* TSettingsDialog::*Readout;
+    TTrackBar* TSettingsDialog::*Slider;
+    int Partner;
+};
+
+// The Partner of a speaker in the middle.
+constexpr int NoPartner = -1;
+
+// From the top row down. The order must match that of FillSpeakerControls, as the row number
+// becomes the bar's Tag.
+constexpr SpeakerDesign SpeakerDesigns[SPEAKERS] = {
+    {"Left front", &TSettingsDialog::leftfrontreadout, &TSettingsDialog::leftfrontslider, 1},
+    {"Right front", &TSettingsDialog::rightfrontreadout, &TSettingsDialog::rightfrontslider, 0},
+    {"Center front", &TSettingsDialog::centerfrontreadout, &TSettingsDialog::centerfrontslider, NoPartner},
+    {"Subwoofer", &TSettingsDialog::subwooferreadout, &TSettingsDialog::subwooferslider, NoPartner},
+    {"Left surround", &TSettingsDialog::leftrearreadout, &TSettingsDialog::leftrearslider, 5},
+    {"Right surround", &TSettingsDialog::rightrearreadout, &TSettingsDialog::rightrearslider, 4},
+    {"Channel 7", &TSettingsDialog::leftcenterfrontreadout, &TSettingsDialog::leftcenterfrontslider, 7},
+    {"Channel 8", &TSettingsDialog::rightcenterfrontreadout, &TSettingsDialog::rightcenterfrontslider, 6},
+};
+
+// Each paired row is its partner's partner. A row left out of the table fails this too.
+constexpr bool PartnersAgree()
+{
+    for (int row = 0; row < SPEAKERS; ++row) {
+        const int partner = SpeakerDesigns[row].Partner;
+        if (partner != NoPartner && SpeakerDesigns[partner].Partner != row) return false;
+    }
+    return true;
+}
+static_assert(PartnersAgree(), "the two speakers of a pair must name each other");
+
+// Moves a bar on the user's behalf: one that is disabled stays where it is. The move fires the
+// bar's OnChange, as a drag does.
+void MoveSlider(TTrackBar* slider, int delay)
+{
+    if (slider->Enabled()) slider->SetPosition(delay);
+}
+
 // One row of the surround page: name, delay bar, readout and "ms".
-void SpeakerRow(TSettingsDialog* form, TWinControl* page, int speaker, const char* name, TLabel*& readout,
-                TTrackBar*& slider)
-{
+void SpeakerRow(TSettingsDialog* form, TWinControl* page, int speaker)
+{
+    const SpeakerDesign& design = SpeakerDesigns[speaker];
     // Rows lie 23 pixels apart, starting at 4: row 7 starts at 165, and its 22-high bar ends at
     // 187.
     const int top = 4 + 23 * speaker;
-    TLabel* label = Label(form, page, name, 2, top + 3);
+    TLabel* label = Label(form, page, design.Name, 2, top + 3);
     // A fixed width of 96 makes every bar start at 98 whatever the name's length; the 13-pixel
     // font is smaller than the page's 15.
     label->SetAutoSize(false);
     label->SetBounds(2, top + 3, 96, 16);
     label->Font()->SetHeight(-13);
 
-    slider = Designed<TTrackBar>(form, page, 98, top, 126, 22);
+    auto* slider = Designed<TTrackBar>(form, page, 98, top, 126, 22);
+    form->*design.Slider = slider;
     // The delay range is 0 to 250, and OkButtonClick takes the bar's position as the delay.
     slider->SetRange(0, 250);
     slider->SetLineSize(1);
@@ -93,7 +140,8 @@
     // delaysliderchange indexes SpeakerControls with it.
     slider->Tag = speaker;
 
-    readout = new TLabel(form);
+    auto* readout = new TLabel(form);
+    form->*design.Readout = readout;
     // Auto-size is turned off before the bounds are set, so the 30-wide black readout keeps its
     // size whatever text it shows.
     readout->SetAutoSize(false);
@@ -104,6 +152,20 @@
     readout->Font()->SetColor(clLime);
 
     Label(form, page, "ms", 259, top + 2);
+
+    // The bar has fewer pixels than values, so the labels offer the common exact settings.
+    label->SetHint("Double-click to set the delay to 0 ms");
+    label->SetShowHint(true);
+    label->OnDblClick = [slider](TObject*) { MoveSlider(slider, 0); };
+
+    // A speaker in the middle has no other side to copy to.
+    if (design.Partner == NoPartner) return;
+    readout->SetHint(std::string("Double-click to copy the delay to ") + SpeakerDesigns[design.Partner].Name);
+    readout->SetShowHint(true);
+    // The partner's row may not be made yet, so its bar is looked up at the double-click.
+    readout->OnDblClick = [form, slider, partner = design.Partner](TObject*) {
+        MoveSlider(form->*SpeakerDesigns[partner].Slider, slider->Position());
+    };
 }
 
 }  // namespace
@@ -156,14 +218,7 @@
     GsifBufferSize->SetColumns(2);
 
     SurroundTab = Page(this, PageControl, "Surround");
-    SpeakerRow(this, SurroundTab, 0, "Left front", leftfrontreadout, leftfrontslider);
-    SpeakerRow(this, SurroundTab, 1, "Right front", rightfrontreadout, rightfrontslider);
-    SpeakerRow(this, SurroundTab, 2, "Center front", centerfrontreadout, centerfrontslider);
-    SpeakerRow(this, SurroundTab, 3, "Subwoofer", subwooferreadout, subwooferslider);
-    SpeakerRow(this, SurroundTab, 4, "Left surround", leftrearreadout, leftrearslider);
-    SpeakerRow(this, SurroundTab, 5, "Right surround", rightrearreadout, rightrearslider);
-    SpeakerRow(this, SurroundTab, 6, "Channel 7", leftcenterfrontreadout, leftcenterfrontslider);
-    SpeakerRow(this, SurroundTab, 7, "Channel 8", rightcenterfrontreadout, rightcenterfrontslider);
+    for (int speaker = 0; speaker < SPEAKERS; ++speaker) SpeakerRow(this, SurroundTab, speaker);
 
     AboutTab = Page(this, PageControl, "About");
     Label(this, AboutTab, "Console version:", 36, 16);
@@ -190,8 +245,7 @@
     LockedRateCombo->OnEnter = [this](TObject* Sender) { LockedRateComboEnter(Sender); };
     AdvancedButton->OnClick = [this](TObject* Sender) { AdvancedButtonClick(Sender); };
     // The eight sliders share one handler, which tells them apart by Tag.
-    for (TTrackBar* slider : {leftfrontslider, rightfrontslider, centerfrontslider, subwooferslider, leftrearslider,
-                              rightrearslider, leftcenterfrontslider, rightcenterfrontslider})
-        slider->OnChange = [this](TObject* Sender) { delaysliderchange(Sender); };
+    for (const SpeakerDesign& design : SpeakerDesigns)
+        (this->*design.Slider)->OnChange = [this](TObject* Sender) { delaysliderchange(Sender); };
     OkButton->OnClick = [this](TObject* Sender) { OkButtonClick(Sender); };
 }
